The standard error report on a log leaves gaps when a noted QSO or a skipped record carries an empty reason. A skipped, refused, unscored or repeated record then gets a line that stops after its lead-in, and a French station's non-department line names the record and says nothing more. In the breakdown of refusals, such a QSO shows up as a bare ": 1".

Each of these lines should still say what became of the record, and the breakdown should name those refusals in words. Output for records that do carry a reason must stay exactly as it is.

formatTally takes each reason as it comes. The loop over tally.skipped appends skipped.reason directly after " skipped: ", and recordLines appends qso.reason directly after the what text it is given. The loop over tally.refused uses refused.reason as the key of the reasons map. None of these places asks whether the string is empty, although reason in both NotedQso and SkippedRecord is a plain std::string that is empty by default. recordOf, just above, already treats an empty call as a case of its own, so the reason is the part that lacks the same care.

A refused QSO with record 4, call DL1ABC and an empty reason shows the effect. Today its line is "record 4 (DL1ABC) refused by the plug-in: ", with nothing after the colon and space. If a second QSO is refused with the reason "mode", the count reads "refused by the plug-in: 2 (: 1, mode: 1)", because the empty key sorts first. A reader cannot tell whether the plug-in gave no reason or velmora lost it. With the change, the line ends in "no reason given" and the count becomes "refused by the plug-in: 2 (mode: 1, no reason given: 1)".

The other kinds suffer differently, which rules out one fixed phrase for all of them. The what text for repeats is " not logged: repeats ", so "no reason given" after it would make nonsense. For noDepartment the what text is only ": ", so the line for record 7 and F5VEL is "record 7 (F5VEL): " today and does not even hint at why the record is mentioned. Here the kind of the record is itself the missing information, and the formatter knows it from the vector it is walking. The fallback should therefore be chosen per kind: "another QSO on the band" for repeats, "in no DXCC entity" for noEntity and "the exchange is no department" for noDepartment. Refused and skipped records have no such built-in explanation, so they say plainly that no reason is given.

I pass that fallback to recordLines as a third argument, next to the what text it has to follow. A small helper, reasonOr, returns the reason or, when the reason is empty, the fallback. The skipped loop does not go through recordLines, because SkippedRecord has no call, but it can use the same helper. The alternative of dropping the colon and ending the line early would work for " refused by the plug-in: ", but it would leave "record 7 (F5VEL)" for noDepartment, which is worse than the present line.

For the breakdown, the substitution has to happen before the map is filled, not while it is printed. If the words are the key, these refusals are sorted among the other reasons by the same rule, and a plug-in that literally states "no reason given" shares their entry instead of producing two entries with the same label. The phrase is a single constant, so the record line and the count cannot drift apart.

Filling in the reasons where the tally is built is another possibility. However, the skipped records come from the reading and the noted QSOs from the replay, so that would probably mean touching several places, and the wording of these lines belongs to the formatter anyway. The tally keeps its empty string, and any other code that reads it sees the same data as before.

A non-empty reason passes through reasonOr unchanged, so the lines for ordinary logs keep their text, and their order does not change either. The number of refusals still comes from tally.refused.size(), and the parenthesis still depends on whether reasons is empty, so neither is affected. I test only for an empty string: a reason made of blanks is still printed as it stands, since trimming would alter text that the formatter is given.

A test should pin one record of each kind with an empty reason and compare the whole lines, since the fallback differs by kind. It should also hold a refusal without a reason beside two with the reason "mode", and expect " (mode: 2, no reason given: 1)" after the count of 3. A tally in which every reason is set should compare equal to the text it gives today. The comments above the changed code need to mention the fallback as well, because the map no longer receives the reasons untouched.

@@ -2,7 +2,9 @@
  * Formats a LogTally for standard error. It first writes one line for each skipped record, each
  * reading note and each noted QSO of every kind. Then come the fixed counts, with the refusals
  * broken down by reason, and last the counts that appear only when they are not zero. recordOf
- * names a record together with its call, and countLine drops a zero count.
+ * names a record together with its call, and countLine drops a zero count. A reason may be empty;
+ * reasonOr then puts words in its place, so that no line and no entry of the breakdown ends up
+ * without one.
  */
 #include "outputs/tally_lines.h"
 
@@ -20,9 +22,22 @@
   return call.empty() ? out : out + " (" + terminalExcerpt(call) + ")";
 }
 
-std::string recordLines(const std::vector<NotedQso>& qsos, const std::string& what) {
+// Stands for the empty reason of a refused or skipped record, in its line and in the breakdown.
+constexpr char kNoReason[] = "no reason given";
+
+// The reason as it is, or `fallback` when it is empty.
+std::string reasonOr(const std::string& reason, const std::string& fallback) {
+  return reason.empty() ? fallback : reason;
+}
+
+// One line per QSO: the record, `what` and the reason. `fallback` has to read well after `what`,
+// since it takes the place of an empty reason.
+std::string recordLines(const std::vector<NotedQso>& qsos, const std::string& what,
+                        const std::string& fallback) {
   std::string out;
-  for (const NotedQso& qso : qsos) out += recordOf(qso.record, qso.call) + what + qso.reason + "\n";
+  for (const NotedQso& qso : qsos) {
+    out += recordOf(qso.record, qso.call) + what + reasonOr(qso.reason, fallback) + "\n";
+  }
   return out;
 }
 
@@ -35,20 +50,21 @@
 std::string formatTally(const LogTally& tally) {
   std::string out;
   for (const SkippedRecord& skipped : tally.skipped) {
-    out += "record " + std::to_string(skipped.record) + " skipped: " + skipped.reason + "\n";
+    out += "record " + std::to_string(skipped.record) + " skipped: " +
+           reasonOr(skipped.reason, kNoReason) + "\n";
   }
   for (const ReadingNote& note : tally.notes) {
     out += recordOf(note.record, note.call) + ": " + note.text + "\n";
   }
-  out += recordLines(tally.noEntity, " not scored: ");
-  out += recordLines(tally.repeats, " not logged: repeats ");
-  out += recordLines(tally.refused, " refused by the plug-in: ");
+  out += recordLines(tally.noEntity, " not scored: ", "in no DXCC entity");
+  out += recordLines(tally.repeats, " not logged: repeats ", "another QSO on the band");
+  out += recordLines(tally.refused, " refused by the plug-in: ", kNoReason);
   // These lines put only ": " between the record and its reason.
-  out += recordLines(tally.noDepartment, ": ");
+  out += recordLines(tally.noDepartment, ": ", "the exchange is no department");
   // The map merges equal reasons and sorts them. For example, "mode", "mode" and "empty exchange"
-  // give " (empty exchange: 1, mode: 2)".
+  // give " (empty exchange: 1, mode: 2)". Empty reasons are counted together under kNoReason.
   std::map<std::string, int> reasons;
-  for (const NotedQso& refused : tally.refused) ++reasons[refused.reason];
+  for (const NotedQso& refused : tally.refused) ++reasons[reasonOr(refused.reason, kNoReason)];
   out += "read: " + std::to_string(tally.read()) + "\n";
   out += "accepted by the plug-in: " + std::to_string(tally.accepted) + "\n";
   out += "refused by the plug-in: " + std::to_string(tally.refused.size());
